The speed button tests paint only part of what the button does. They hover it but do not check that the frame goes away again when the mouse leaves. They use a four-image glyph strip but look only at the down image, so a button that painted the wrong image at rest, disabled or clicked would pass. Nor do they check that a down button falls back to the first image when its strip has fewer than four. Please cover these cases by comparing painted pixels, so that a mix-up of states or images is caught.

The hover test paints the button at rest, sends it an enter event and checks the one-pixel frame together with the untouched 25-by-25 interior. It ends there. The frame is meant to be there only while the mouse is over the button, and the second half of that is not checked. If the button never cleared its hover state, every toolbar button the mouse had crossed would keep its frame, and this test would still pass.

The glyph test has a similar gap. It builds a 16-by-4 white strip and puts one blue pixel at (13, 1), inside the fourth image. The first three images are entirely white, which is the see-through colour, so they paint nothing at all. That is enough to show that a checked button uses the fourth image, but it says nothing about the other three. The button's header gives the strip order as up, disabled, clicked, down, and that order is what I want to hold in place with painted pixels.

The simplest way to make the images tell themselves apart is to give each one a dot in its own colour, always at (1, 1) within the image. I choose green, yellow, cyan and blue for up, disabled, clicked and down. None of them equals the parent's colour (200, 30, 40) or the white that is left out. The frame colours are probably white and a grey from the classic palette, so they should not be mistaken for a dot either.

A small helper, dottedStrip, builds such a strip for a given number of images. With four images it places the dots at x 1, 5, 9 and 13, all on row 1. The last of these is the same blue pixel at (13, 1) that the down test sets by hand today, so that test can use the helper and keep all its expectations. Its interior count of one differing pixel still holds, because the three new dots lie in images that a checked button does not paint. If a wrong image were painted there, the position check would now fail with that image's colour instead of the parent's red.

To read the result back, I want a function that scans the grabbed picture and records an image index for each pixel in a dot colour. Returning a list rather than a single index matters. An empty list means that no dot was painted, and two entries mean that two images were painted on top of each other or that one was painted twice. A single index would hide both of these. Comparing with a one-element list also gives a readable failure, since the test framework prints both vectors.

I considered checking the exact dot position in every state instead. For the down state the position is already worked out in the existing test: the glyph's corner is at (11, 13), so the dot is at (12, 14). For the other states I would be pinning layout arithmetic in a test whose subject is the choice of image. It is probably one pixel up and to the left at rest, but that belongs with checks of the geometry functions, so here I only ask which image appears.

The state test then walks one button through its states. At rest it should show only the green dot, and the whole 27-by-27 square should differ from the parent in exactly one pixel, since an unhovered flat button has no frame. Disabled, it should show yellow. Hovered, it should show green again. Held down, it should show cyan, and once it is released, left and then checked, it should show blue. Unchecking should bring green back, which guards against a state that sticks.

For the clicked state I hover first and then call setDown(true). That matches what happens with a real mouse, where the pointer is over the button while it is pressed, and it avoids relying on how a press without hover would be painted. setDown comes from QAbstractButton and is separate from the checked state, so the button is left uncheckable until the clicked part is finished. Otherwise it would be unclear whether the third or the fourth image ought to win.

Take a button that painted the up image in every state except down. Under the present lines, the checked button shows blue at (12, 14) and everything passes. With the new state test, disabling that button gives a list holding 0 where 1 is expected, and holding it down gives 0 where 2 is expected, so both faults show up by index.

The fallback needs its own test. The geometry header says that the first image stands in for one the strip does not have, and names the down face of a one- to three-image strip as the case. I loop over those three counts with a fresh Swatch each time, so no state carries over. Each image stays 4 pixels wide, so the glyph's corner remains (11, 13) and the green dot must be at (12, 14). With a two-image strip, for example, a button that painted nothing would show the parent's red there, and one that painted the second image would show yellow.

In these tests I set the glyph first and the number of images second, which is the order the existing down test already uses. I do not want them to depend on whether setting a glyph affects the count. A scoped trace with the image count makes a failure in the loop easy to place.

For leaving, Swatch gets a counterpart to hover that sends a plain Leave event straight to the button, so no real pointer is needed. The hover test then checks that hovered() is true before and false after, and that the whole square is back to the parent's colour. Checking the pixels as well as the flag matters, because a flag that is reset while the painting ignores it would still leave a frame on screen. The only other things to bring along are the vector header and the opening comment, which should mention the leaving and the image choice.

@@ -1,8 +1,9 @@
 /*
  * Paints a real TSpeedButtonEX on a red parent and compares pixels: a flat button shows nothing
- * until hovered and then a one-pixel raised frame, a checked button shows the parent through the
- * white of its shifted down glyph, and a glyph drawn at twice the pixel ratio leaves the size hint
- * unchanged. Swatch owns the parent and places the button at (5, 5), 27 by 27.
+ * until hovered and then a one-pixel raised frame until the mouse leaves, a checked button shows
+ * the parent through the white of its shifted down glyph, each state paints its own image of the
+ * glyph strip, and a glyph drawn at twice the pixel ratio leaves the size hint unchanged. Swatch
+ * owns the parent and places the button at (5, 5), 27 by 27.
  */
 #include "SpeedButtonEX/TSpeedButtonEX.h"
 #include "framework/x11/SystemColor.h"
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(8, 8));
         QApplication::sendEvent(button, &enter);
     }
+    void leave() {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(button, &left);
+    }
 };
 
 // Counts the pixels that differ from the given colour.
@@ -47,6 +53,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != colour;
     return count;
+}
+
+// The dot colour of each glyph image, in strip order: up, disabled, clicked, down.
+const QColor kDots[] = {Qt::green, Qt::yellow, Qt::cyan, Qt::blue};
+
+// A strip of one to four 4 x 4 images, each with a dot in its own colour at its (1, 1).
+QImage dottedStrip(int images) {
+    QImage strip(4 * images, 4, QImage::Format_RGB32);
+    strip.fill(Qt::white); // white is see-through
+    for (int i = 0; i < images; ++i)
+        strip.setPixelColor(4 * i + 1, 1, kDots[i]);
+    return strip;
+}
+
+// The image index of every dot pixel found, so a dot painted twice is listed twice.
+std::vector<int> dotsIn(const QImage& image) {
+    std::vector<int> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int i = 0; i < 4; ++i)
+                if (image.pixelColor(x, y) == kDots[i])
+                    found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -67,16 +96,17 @@
     EXPECT_EQ(hovered.pixelColor(26, 5), dark);
     // The 25-by-25 interior must stay the parent's colour, so the frame is exactly one pixel wide.
     EXPECT_EQ(pixelsNot(hovered.copy(1, 1, 25, 25), kParent), 0);
+
+    EXPECT_TRUE(swatch.button->hovered());
+    swatch.leave();
+    EXPECT_FALSE(swatch.button->hovered());
+    EXPECT_EQ(pixelsNot(swatch.shot(), kParent), 0);
 }
 
 TEST(TSpeedButtonEX, DownButtonLetsTheParentShowThroughAroundItsShiftedGlyph) {
     Swatch swatch;
-    // In a 16-by-4 strip each of the four images is 4 wide, so the fourth image spans x 12..15 and
-    // x 13 is its column 1.
-    QImage strip(16, 4, QImage::Format_RGB32); // four 4 x 4 images; white is see-through
-    strip.fill(Qt::white);
-    strip.setPixelColor(13, 1, Qt::blue); // inside the fourth (down) image, at (1, 1)
-    swatch.button->setGlyph(strip);
+    // The fourth (down) image has the blue dot, at (1, 1).
+    swatch.button->setGlyph(dottedStrip(4));
     swatch.button->setNumGlyphs(4);
     swatch.button->setCheckable(true);
     // Checking a checkable button leaves it down, which selects the fourth image and the pressed
@@ -92,6 +122,47 @@
     EXPECT_EQ(down.pixelColor(0, 0), dark); // sunken frame
     // The blue dot is the only pixel of the interior that is not the parent's.
     EXPECT_EQ(pixelsNot(down.copy(1, 1, 25, 25), kParent), 1);
+}
+
+TEST(TSpeedButtonEX, EachStatePaintsItsOwnImageOfAFourImageStrip) {
+    Swatch swatch;
+    swatch.button->setGlyph(dottedStrip(4));
+    swatch.button->setNumGlyphs(4);
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::UpImage});
+    EXPECT_EQ(pixelsNot(swatch.shot(), kParent), 1); // the dot alone, no frame
+
+    swatch.button->setEnabled(false);
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::DisabledImage});
+    swatch.button->setEnabled(true);
+
+    // A real click holds the button down while the mouse is over it.
+    swatch.hover();
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::UpImage});
+    swatch.button->setDown(true);
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::ClickedImage});
+    swatch.button->setDown(false);
+    swatch.leave();
+
+    swatch.button->setCheckable(true);
+    swatch.button->setChecked(true);
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::DownImage});
+    swatch.button->setChecked(false);
+    EXPECT_EQ(dotsIn(swatch.shot()), std::vector<int>{speedbutton::UpImage});
+}
+
+TEST(TSpeedButtonEX, DownButtonPaintsTheFirstImageOfAStripWithoutAFourth) {
+    for (int images = 1; images <= 3; ++images) {
+        SCOPED_TRACE(images);
+        Swatch swatch;
+        swatch.button->setGlyph(dottedStrip(images));
+        swatch.button->setNumGlyphs(images);
+        swatch.button->setCheckable(true);
+        swatch.button->setChecked(true);
+        const QImage down = swatch.shot();
+        EXPECT_EQ(dotsIn(down), std::vector<int>{speedbutton::UpImage});
+        // The images are still 4 wide, so the pressed glyph stays at (11, 13).
+        EXPECT_EQ(down.pixelColor(11 + 1, 13 + 1), kDots[speedbutton::UpImage]);
+    }
 }
 
 TEST(TSpeedButtonEX, AGlyphDrawnForATwiceFinerScreenKeepsItsPlaceAndSize) {
